In Diag mode an answer counts only if its very first received byte is the command's code. When the stick puts a flag byte in front of its answer, or another complete frame arrives just ahead of it, a good answer sitting in the buffer is refused, and the error text is worked out from the wrong byte. Diag commands should accept their answer when it follows leading flags or other complete frames. If the stick refuses the command behind a leading flag, the reason should name the stick's error code. Answers that already start with the command's code must behave as they do now.

In the Diag case, Transact looks at `answer_[0]` and nothing else. If that byte differs from `command.code`, it becomes the argument of `DiagErrorText`, `result` becomes 0 and the answer is dropped. The check assumes that the received bytes are exactly one frame and that the frame begins at offset 0.

The wait for the answer does not promise that. It ends when the bytes end with the closing flag, and several frames in a row end the same way, so one read can hold an extra flag, an unrelated frame or a late reply in front of the wanted frame. The needed bytes are then already in `answer_`, and only the position of the check is wrong.

Take a command with code 0x4B and the nine bytes 7E 4B 01 02 03 04, two check bytes and 7E. Today `answer_[0]` is 0x7E, so `lastError_` gets the text for 0x7E and `result` is 0, although an answer with the right code starts one byte later. With the new lines, the frame is found at offset 1 with length 8, moved to the front of `answer_`, and passed on to `Accept` with `answerLength_` equal to 8.

A second input has a whole five-byte frame starting with 0x79, followed by the same eight-byte frame. Today 0x79 is treated as the stick's error code. With the new lines, the search passes over the span at offset 0 with length 5, finds 0x4B at offset 5 and selects those eight bytes. The check bytes still have to be right, because `Accept` decodes the selected frame as it decodes any other answer.

Splitting on the raw flag byte is safe before unstuffing, because the framing escapes 0x7E inside a payload and its check bytes. I compare only the first byte of each frame, so a code value that appears later in a payload does not count as a match. That matters for a refusal such as 7E 13 4B, two check bytes and 7E: 0x4B occurs in it, but the frame starts with 0x13. No frame matches, the first whole frame is returned, and the reason becomes the text for 0x13 instead of the one for 0x7E.

`SplitFrames` looks like the ready-made tool, but it does not fit here. It unstuffs in place and hands out payloads without their check bytes, while `Accept` wants a framed answer and runs `DecodeFrame` on it. It also stops at the first bad checksum, so a damaged frame in front would still hide the good one. A small search that only reads the buffer leaves all decoding in `Accept`, together with its reasons and the `AnswerCheck` call.

I keep the present results wherever the first byte already matches. In that case `FindDiagFrame` returns the whole answer at once, nothing is moved, and `Accept` sees the same bytes and length as now. If the buffer holds no whole frame, the whole answer is returned as well, so a cut-off answer with a foreign first byte still gets its reason from `answer_[0]`. A later frame that starts with the code but lacks its closing flag is not selected either. If several later frames match, the first one wins, which keeps the rule simple.

The move needs some care because source and destination share `answer_`. The destination lies before the source whenever the offset is above 0, and a forward copy handles that overlap. At offset 0 there is nothing to move, so the copy is guarded by that condition. The search itself cannot leave the buffer: both loops in `NextFrame` stop at `length`, and an empty span ends the walk. A buffer made up only of flags therefore yields no frame and falls back to the whole answer.

`Accept` copies `answerLength_` into `rawAnswerLength_`, which after a selection is the length of the chosen frame and not of everything that arrived. I think that is the right value, since the comment there says that text widths are picked by that length, and foreign bytes would distort it. The comment should say so. The other modes stay out of this: DmssDownload and Streaming enter at their own labels below the search, and the Raw contract leaves the last answer framed for `UnframeRaw`, so choosing a frame there would change what its caller inspects.

Tests should pin the two accepted inputs with real check bytes and look at `AnswerPayload` and `RawAnswerLength` as well as the result of 1. A third should send the 0x13 refusal behind a flag and compare `LastError` with `DiagErrorText(0x13)`. I also want one case where the later matching frame has a wrong checksum, which must still fail, and one where a plain answer beginning with the code gives the same payload and length as before.

@@ -1,12 +1,15 @@
 /*
  * Frames a request, writes it and waits for the answer, using one set of member buffers for all
- * exchanges, so an answer lasts only until the next one starts. Transact makes the attempts and
- * passes answers to Accept, except in Raw mode, where UnframeRaw does that work later at the
+ * exchanges, so an answer lasts only until the next one starts. Transact makes the attempts, finds
+ * the command's frame when a Diag answer has flags or other frames in front of it, and passes
+ * answers to Accept, except in Raw mode, where UnframeRaw does that work later at the
  * caller's request. StreamExchange sends once and keeps answers already queued; TextExchange uses
  * no framing.
  */
 #include "protocol/exchange_core.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "link/answer_wait.h"
 #include "protocol/status_texts.h"
@@ -18,6 +21,36 @@
 
 bool WantsLeadingFlag(ProtocolMode mode) {
   return mode == ProtocolMode::DmssDownload || mode == ProtocolMode::Streaming;
+}
+
+// A frame inside an answer as it arrived, closing flag included; length 0 means none.
+struct FrameSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The next whole frame at or after from. Flags in front of it are skipped; bytes without a closing
+// flag are no frame.
+FrameSpan NextFrame(const std::uint8_t* data, std::size_t length, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < length && data[begin] == kFlagByte) ++begin;
+  std::size_t end = begin;
+  while (end < length && data[end] != kFlagByte) ++end;
+  return end < length ? FrameSpan{begin, end + 1 - begin} : FrameSpan{};
+}
+
+// The part of a non-empty Diag answer that belongs to the command with this code. An answer that
+// starts with the code is taken whole; otherwise the first frame that starts with it. Without such
+// a frame it is the first whole frame, whose first byte tells the reason, or else the whole answer.
+FrameSpan FindDiagFrame(const std::uint8_t* data, std::size_t length, std::uint8_t code) {
+  const FrameSpan whole{0, length};
+  if (data[0] == code) return whole;
+  const FrameSpan first = NextFrame(data, length, 0);
+  for (FrameSpan frame = first; frame.length != 0;
+       frame = NextFrame(data, length, frame.offset + frame.length)) {
+    if (data[frame.offset] == code) return frame;
+  }
+  return first.length != 0 ? first : whole;
 }
 
 }  // namespace
@@ -72,14 +105,22 @@
     }
     answerLength_ = answer.length;
     switch (mode_) {
-      case ProtocolMode::Diag:
-        // The first byte as it arrived: the command's code, or the stick's
-        // error code.
-        if (answer_[0] != command.code) {
-          lastError_ = DiagErrorText(answer_[0]);
+      case ProtocolMode::Diag: {
+        const FrameSpan frame = FindDiagFrame(answer_.data(), answerLength_, command.code);
+        // The frame's first byte as it arrived: the command's code, or the
+        // stick's error code.
+        const std::uint8_t firstByte = answer_[frame.offset];
+        if (firstByte != command.code) {
+          lastError_ = DiagErrorText(firstByte);
           result = 0;
           break;
         }
+        if (frame.offset != 0) {
+          // Accept decodes from the start of the buffer, so the frame moves there.
+          std::copy_n(answer_.data() + frame.offset, frame.length, answer_.data());
+          answerLength_ = frame.length;
+        }
+      }
         [[fallthrough]];
       case ProtocolMode::DmssDownload:
       case ProtocolMode::Streaming:
@@ -98,6 +139,7 @@
 
 int ExchangeCore::Accept(ProtocolMode mode, AnswerCheck check) {
   // Kept separately because GetFourVersions picks its text widths by the length before unframing.
+  // Flags and frames skipped in front of a Diag answer are not counted.
   rawAnswerLength_ = static_cast<std::uint16_t>(answerLength_);
   const DecodeResult decoded = DecodeFrame(answer_.data(), answerLength_, WantsLeadingFlag(mode));
   if (!decoded.ok || decoded.length < 2) {
